The window test for a store that cannot be written leaves two gaps in what it proves to the user. Once the cause is gone, repeating an action counts as working when the failure message stays away, so a button that does nothing at all would pass. Pressing Ок in the port dialog with Запомнить порт unticked, which has to write the store too, is not tried.

Check that each repeated action really does its work, and cover the unticked choice. Also check that the failure message appears exactly once and that SQLite's own text stays out of what the user sees.

The test runs each action of the window twice for each cause, first while the store refuses writes and then after the cause is gone. The first run is checked from several sides: the box, the log, and the state the action must leave alone. The second run has one check, that the joined text of `answerer.seen` does not contain `advice`. That is a statement about a message which is absent, and an absent message does not show that anything happened.

"Считать" shows the weakness. Suppose a failed write left the start button disabled. The second click would do nothing, `answerer.seen` would stay empty after its `clear()`, and an empty string does not contain the advice, so the present check passes. The store would still hold its 3 events and no reading would have begun. A user would call that window broken, yet the test would report that it had recovered.

So each action needs its own statement of what success looks like, next to its statement of what failure must leave unchanged. I add a member `expect_done` to `Action` and call it right after the existing check on the advice. The existing check stays, because it covers something different: an action could do its work and still show the old message.

For the reading, success can be stated without a real unit. The chosen port does not exist, so no event can arrive, but a reading run empties the store before its first unit. After the repeated run `count_events` must therefore give 0 where the failed run left 3, and `clock_started()` must be true where it was false. In the stuck-button example the new lines see 3 instead of 0 and false instead of true, and both checks fail. I do not assert which result dialogs the run shows, because the wording for a missing port is a separate matter, and the present comment already allows other boxes there.

For the port dialog with Запомнить порт ticked, success is that `is_checked_checkbox` gives true. The failed run already expects false, so the two checks form a pair: false while the write is refused, true once it goes through.

The unticked choice is the second gap. The dialog stores the flag in either state, and without the tick it also forgets the remembered port, so this choice needs the write lock or disk space just as the ticked one does. A failure here has its own wrong outcome: the user asks the program to forget a port, is told the store cannot be written, and the port must then still be remembered. Only a case that starts with something remembered can show this.

That need for a starting state decides the structure. At present the loop itself clears the events and inserts three before every action, although only the reading counts them. I could add the remembered settings to the loop as well, but then the ticked case would start from a ticked flag and its check for "not remembered" would be wrong. I could also rely on the ticked case running just before the unticked one, but then one failure would cause a second, and reordering the actions would break the test. A `prepare` member for each action avoids both, and the three events move into the reading's own `prepare`.

The ticked case prepares a false flag and no remembered port. The unticked case prepares a true flag and `absent_port` as the remembered text. Its handler first expects the box to be ticked when the dialog opens, on the failed run and on the repeated one, which also shows that the refused write did not change what the user sees. After the failure the flag must be true and the text must equal `absent_port`; after the repeat the flag must be false and the text must differ. I compare with "differs" because what the query returns when nothing is remembered is not this test's concern.

The position of `prepare` in the loop matters. It has to run after `make_reading_window()`, because the window's construction deletes the stored events, and events inserted earlier would be gone. It also has to run before the foreign lock is taken or the disk is filled, since its own writes would otherwise be refused. The old insertion stood at this same point, so the sequence for the reading stays the same. The comment on the lock speaks of the events being in, and with settings prepared too it has to speak of the start state.

The message itself also deserves a sharper check. `answerer.seen.contains` accepts the same box shown twice, which would be an annoyance when one click tries to store both a flag and a port. Counting the entry and expecting 1 rules that out. I also expect `cause.sqlite_text`, for example "database is locked", to be absent from everything in `answerer.seen`. An exact match on one box says nothing about a second box with the raw text, and that text belongs in the log, where the test probably looks for it already.

The unticked case needs no special handling for the two causes. With a busy store the lock refuses its first write, whichever of the two settings comes first. With a full disk the log has been truncated, so storing a changed flag has to grow it and finds no room. This is why the prepared flag must really differ from the one the dialog writes; a write that changes nothing might not need any space. The case adds one more bounded wait to the busy pass, and the existing limit of 2500 ms applies to it as well.

With three actions, two comments that say "both" become false, the one about the shared small disk and the one about the repeated advice in the log, so I reword them. The port name goes into one static constant, because the reading and the unticked case use it, and a static needs no capture in the lambdas. The program itself does not change. What remains to be confirmed is a run of the test on a machine that allows the small file system, since the full-disk cause is skipped elsewhere.

@@ -67,26 +67,48 @@
     };
     struct Action {
         const char* name;
+        // Called once for each cause, while the store can still be written: stores the state
+        // that the action starts from, whatever the actions before it left.
+        std::function<void()> prepare;
         // Called twice for each cause, first while the store refuses writes and then after the
         // cause is gone, so it must be repeatable.
         std::function<void()> run;
         // Called once, after the failed run and while the cause still holds, so it may only read
         // the store.
         std::function<void()> expect_nothing_changed;
-    };
+        // Called once, after the repeated run: the action has done its work, and has not merely
+        // kept silent.
+        std::function<void()> expect_done;
+    };
+    // No machine has this port, so a reading on it begins but stores no event.
+    static const QString absent_port = QStringLiteral("/dev/нет-такого-порта");
     const Action actions[] = {
         {"Считать",
          [this] {
-             choose_port(QStringLiteral("/dev/нет-такого-порта"));
+             // Events left in the store would spoil the count of 3.
+             clear_events_db(*store);
+             insert_events(*store, {make_event(1, "2023.05.01 10:00:00", 2), make_event(2, "2023.05.01 10:00:01", 2),
+                                    make_event(3, "2023.05.01 10:00:02", 2)});
+         },
+         [this] {
+             choose_port(absent_port);
              read(QStringLiteral("1"));
          },
          [this] {
-             // The 3 are the events that the loop below inserts before each action.
+             // The 3 are the events of this action's start state.
              EXPECT_EQ(count_events(*store), 3) << "nothing deleted";
              EXPECT_FALSE(answerer.seen.join('\n').contains(QStringLiteral("progress:"))) << "no reading began";
              EXPECT_FALSE(window->jobs().clock_started());
+         },
+         [this] {
+             EXPECT_EQ(count_events(*store), 0) << "the store is emptied for the run";
+             EXPECT_TRUE(window->jobs().clock_started()) << "the reading began";
          }},
         {"the port dialog's Ок with Запомнить порт",
+         [this] {
+             remember_checkbox(*store, false);
+             delete_remembered_combobox(*store);
+         },
          [this] {
              // Set before the click, since the answer must be ready when the dialog opens.
              answerer.on_port = [](SelectPortDialog& dialog) {
@@ -99,12 +121,35 @@
              EXPECT_FALSE(is_checked_checkbox(*store)) << "not remembered";
              EXPECT_EQ(window->widgets().label_current_port->text(), QStringLiteral(": Не выбран"))
                  << "the choice itself holds";
+         },
+         [this] { EXPECT_TRUE(is_checked_checkbox(*store)) << "remembered"; }},
+        {"the port dialog's Ок without Запомнить порт",
+         [this] {
+             remember_checkbox(*store, true);
+             remember_combobox(*store, absent_port);
+         },
+         [this] {
+             answerer.on_port = [](SelectPortDialog& dialog) {
+                 // Ticked at the repeated run too, since the failed one changed nothing.
+                 EXPECT_TRUE(dialog.checkbox_remember_port->isChecked()) << "shown as remembered";
+                 dialog.checkbox_remember_port->setChecked(false);
+                 dialog.btn_ok->click();
+             };
+             window->widgets().btn_select_port->click();
+         },
+         [this] {
+             EXPECT_TRUE(is_checked_checkbox(*store)) << "not forgotten";
+             EXPECT_EQ(combobox_remembered_text(*store), absent_port);
+         },
+         [this] {
+             EXPECT_FALSE(is_checked_checkbox(*store)) << "forgotten";
+             EXPECT_NE(combobox_remembered_text(*store), absent_port);
          }},
     };
 
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.name);
-        // Declared outside the loop over actions, so both share one small disk, and it outlives
+        // Declared outside the loop over actions, so they share one small disk, and it outlives
         // the store opened on it. Stays null for the busy cause.
         std::unique_ptr<SmallFileSystem> disk;
         if (cause.failure == StoreFailure::disk_full) {
@@ -122,14 +167,11 @@
             SCOPED_TRACE(action.name);
             answerer.seen.clear();
             make_reading_window();
-            // Both actions of a cause use the same store, so events left by the first would spoil
-            // the count of 3.
-            clear_events_db(*store);
-            insert_events(*store, {make_event(1, "2023.05.01 10:00:00", 2), make_event(2, "2023.05.01 10:00:01", 2),
-                                   make_event(3, "2023.05.01 10:00:02", 2)});
-
-            // Taken only after the events are in, because these writes would themselves be
-            // refused.
+            // After the window is made, because its construction deletes the stored events.
+            action.prepare();
+
+            // Taken only after the start state is stored, because these writes would themselves
+            // be refused.
             std::unique_ptr<ForeignWriteLock> foreign;
             if (cause.failure == StoreFailure::busy) {
                 foreign = std::make_unique<ForeignWriteLock>(store->path());
@@ -152,13 +194,16 @@
             const qint64 elapsed_ms = clock.elapsed();
 
             const QString advice = store_failure_advice(cause.failure, store->path()) + QLatin1Char(' ') + THEN_RETRY;
-            EXPECT_TRUE(answerer.seen.contains(QStringLiteral("box Ошибка: ") + advice)) << answerer.seen.join('\n').toStdString();
+            // Told once, however many settings the action tried to store.
+            EXPECT_EQ(answerer.seen.count(QStringLiteral("box Ошибка: ") + advice), 1)
+                << answerer.seen.join('\n').toStdString();
+            EXPECT_FALSE(answerer.seen.join('\n').contains(cause.sqlite_text)) << "SQLite's text is for the log only";
             EXPECT_FALSE(answerer.seen.join('\n').contains(QStringLiteral("Критическая ошибка")));
             const QStringList records = log_records().mid(records_before);
             // A record of two lines: the box's text, then SQLite's own.
             const QString record_start = QStringLiteral("[ERROR] - ") + advice + QStringLiteral(" Код ошибки");
             EXPECT_EQ(records.filter(record_start).size(), 1) << records.join('\n').toStdString();
-            // The file is read as a whole because the record spans two lines. Both actions of a
+            // The file is read as a whole because the record spans two lines. The actions of a
             // cause give the same advice, so the last match is the newest, and section 0 to 1
             // keeps its two lines: "a\nb\nc" gives "a\nb".
             const QString log_text = read_text(workdir.file(QStringLiteral("logs/mzo.log")));
@@ -181,6 +226,8 @@
             action.run();
             // Only this advice must be absent; the action may still show other boxes.
             EXPECT_FALSE(answerer.seen.join('\n').contains(advice)) << answerer.seen.join('\n').toStdString();
+            // A window that no longer reacts would show no advice either.
+            action.expect_done();
         }
         // The window goes first, then the store, so that no file is open on the small disk when it
         // is destroyed at the end of this pass. The next cause starts from a store at the default
